When one thread releases a client while another is still in `hix_client_send_msg_sync` on it, the sender keeps waiting, up to its full time-out, for an answer that may never come. A release should end such a send promptly with `HIX_SERVICE_ERR`, leaving the response record untouched. An answer that arrived before the release still counts; one that arrives after it is dropped. A request that has not yet reached the service when its client is released should not be handed over, and should fail with the same code. This lets callers shut a connection down without sitting out long time-outs.

`hix_client_send_msg_sync` hands the encoded request to the service through `receive()` and then waits on the condition variable in the request's `pending` object. Two things end that wait today: the reply callback sets `answered`, or the deadline passes. `hix_client_release` takes the registry mutex, calls `unlink()`, and later stops the callback thread. It never touches a `pending`, so a release in another thread has no direct way to wake the sender.

Suppose a client sends with a time-out of 5000 ms, the service never answers, and another thread releases the handle after 100 ms. With the present lines the predicate stays false until the deadline, so the sender returns `HIX_TIMEOUT_ERR`, which is -3, after about 5000 ms. With the new lines the release settles the request, and the sender returns `HIX_SERVICE_ERR`, which is -2, after about 100 ms. That is also the code a send gets when there is no service at the hand-over, so it fits a client that has gone away.

There is a second, less obvious cost. A callback of the handle may itself be inside a send when another thread releases the handle. `stop()` may join the callback thread, so the release then waits for that callback, and the callback waits for its time-out. The outstanding sends therefore have to be ended before `stop()` is reached. Doing it right after `unlink()`, still under the registry mutex, gives that order.

The cause is that nothing connects a handle to the requests waiting on it. The `pending` object is known to the sender and to the reply callback, and the release can reach neither. I need a list of sends by client that `hix_client_release` can look up. The natural home might be a field in `hix_client_struct`, but that structure is declared in a shared header, and one source file is enough for this need. So I keep a file-local `send_list`, keyed by the handle pointer and guarded by the registry mutex. The key is safe because handles are never freed, so an address is never reused for another client.

I considered having the sender wake at short intervals and check whether its handle has been released. It needs no list, but it takes the registry mutex again and again during every wait, and it adds a delay that depends on the interval chosen. Waking the sender directly through the condition variable it already waits on is simpler to reason about.

The list holds `weak_ptr`s. If it held strong references, each sender would have to take itself off the list when it finished, which means locking the registry mutex after the wait. The service's `receive()` runs with that mutex held, so a slow service could then delay a different send past its own time-out. With weak entries the sender just returns. An entry expires once both the sender and the reply callback have let go of the object, and the next `add()` for that client drops expired entries. A client that stops sending keeps at most a few small leftovers until its release.

The check at the hand-over has to change as well. The registry mutex is free during the encoding, and afterwards the present code looks only at `r.service`. If the client is released in that gap, the request still goes to a service that has already been told the client is closed. With a list, this gap would also defeat the feature, because a send added after the release would not be found by it. I therefore test `client->released` under the same lock that covers `add()`. A release then either comes first and is seen by the check, or comes later and finds the send in the list.

I read the flag directly and do not call `usable()` a second time. `usable()` counts a call made with a released handle, and that counter is meant to catch misuse. A send that began on a live handle and lost a race with a release is not misuse. Reading the handle again is safe for the same reason the pointer works as a key. The comment saying that the handle is not read again becomes false, so it has to be reworded.

When an answer and a release come close together, the existing rule that the first answer counts is exactly what is needed. I move that rule into one function, `settle()`, used by both the reply callback and the release. If the service answers with `HIX_NO_ERR` and a reply just before the release, the sender still decodes it and returns 0, as it does today. If the answer comes after the release, today's sender would accept it provided the deadline had not passed, while the new one has already settled on `HIX_SERVICE_ERR`. That is a visible difference, and it is the intended one.

The order inside the release matters for the same rule. `unlink()` tells the service that the client is closed, and a service might answer its open requests from inside that hook. By ending the sends after `unlink()`, I let such an answer win, so a service that already cleans up in this way keeps its own result codes. Settling first would overwrite them with `HIX_SERVICE_ERR`.

On locking, the reply callback may already run with the registry mutex held, because the service can answer from inside `receive()`. So the order of registry mutex first and request mutex second exists today, and the release follows it. The present sender, however, keeps the request's mutex while it clears and decodes the response. A release that reached `settle()` at that moment would hold the registry mutex and wait for the decoder. I therefore have the sender move the result out of `pending` under the lock and decode it afterwards from its own string. `answered_` stays true, so nothing can settle the same request twice.

A released send carries an empty reply. With a code other than `HIX_NO_ERR` and an empty string, it takes the existing early return before the `memset`, so the caller's response record keeps its content. The other outcomes keep their paths: a failure with a reply is still decoded and its code returned, an empty successful reply still goes to the decoder, and a deadline that passes first still gives `HIX_TIMEOUT_ERR`. A forced release result still affects only what the release returns, so the sends end in that case too.

For callers, the difference shows up as an earlier return and another code. The connection code sends its requests synchronously and also releases handles, so it can meet this case, and it probably treats any non-zero result as a failure of the request. A caller that singles out `HIX_TIMEOUT_ERR` in order to retry should still be checked. The sender may return slightly before or after `hix_client_release` does, so a caller that destroys shared state must still wait for its sending thread, as it has to now.

Tests should pin down the wait with a service that stores the reply function and never calls it. One thread sends with a long time-out, the test waits until `receive()` has run, then releases the client and expects `HIX_SERVICE_ERR` well before the deadline with the response record unchanged. A second case releases while a callback of the handle is inside a send, and expects the release to return promptly. A third has the service answer from its `closed()` hook and expects that answer to win. A fourth calls the stored reply after the release and expects it to have no effect. With two clients sending at once, releasing one must leave the other waiting.

@@ -4,7 +4,7 @@
 // Every handle owns one callback thread that runs its callbacks one at a
 // time in the order they were posted. A send encodes the request record,
 // hands it to the service and waits for the encoded reply up to its
-// time-out.
+// time-out. A release of the client ends the sends still waiting on it.
 
 #include "hix/hix_client.h"
 
@@ -15,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "hix_host.h"
@@ -25,15 +27,42 @@
 
 namespace {
 
-// A request on its way to the service and back.
-struct pending {
-  // The sender and the reply callback share this object, so an answer that comes after the
-  // time-out still has somewhere to go.
-  std::mutex m;  // guards the fields below
-  std::condition_variable cv;
-  bool answered = false;
-  int rc = HIX_NO_ERR;
-  std::string resp_wire;
+// A request on its way to the service and back. The sender and the reply callback share this
+// object, so an answer that comes after the time-out still has somewhere to go.
+class pending {
+ public:
+  // Ends the send with `rc` and the encoded reply `wire`. The first result counts and later ones
+  // are ignored, whether they come from the service or from a release of the client.
+  void settle(int rc, std::string wire) {
+    std::lock_guard<std::mutex> lk(m_);
+    if (answered_) {
+      return;
+    }
+    rc_ = rc;
+    wire_ = std::move(wire);
+    answered_ = true;
+    cv_.notify_all();
+  }
+
+  // Waits for the result and moves it to the sender, which can then decode it without the mutex;
+  // false when `deadline` passes first. A result that came before the wait began is seen at once
+  // through the predicate.
+  bool take(std::chrono::steady_clock::time_point deadline, int* rc, std::string* wire) {
+    std::unique_lock<std::mutex> lk(m_);
+    if (!cv_.wait_until(lk, deadline, [this] { return answered_; })) {
+      return false;
+    }
+    *rc = rc_;
+    *wire = std::move(wire_);
+    return true;
+  }
+
+ private:
+  std::mutex m_;  // guards the fields below
+  std::condition_variable cv_;
+  bool answered_ = false;
+  int rc_ = HIX_NO_ERR;
+  std::string wire_;
 };
 
 // Encodes `record` as message (kind, id) of `svc`.
@@ -53,6 +82,45 @@
   }
   wire->assign(reinterpret_cast<const char*>(out.data()), written);
   return HIX_NO_ERR;
+}
+
+// The sends that may still wait for an answer, by client, so that a release can end them. Guarded
+// by the registry mutex. Handles are never freed, so a pointer always means the same client.
+class send_list {
+ public:
+  // Lists `p` as a send of `client`.
+  void add(const hix_client_struct* client, const std::shared_ptr<pending>& p) {
+    std::vector<std::weak_ptr<pending>>& sends = by_client_[client];
+    // A finished send does not take itself off the list, as it would have to wait for the registry
+    // mutex after its time-out. Its expired entry is dropped here instead.
+    sends.erase(std::remove_if(sends.begin(), sends.end(),
+                               [](const std::weak_ptr<pending>& w) { return w.expired(); }),
+                sends.end());
+    sends.push_back(p);
+  }
+
+  // Ends the sends listed for `client` with `rc` and no reply, and forgets them.
+  void end_all(const hix_client_struct* client, int rc) {
+    const auto it = by_client_.find(client);
+    if (it == by_client_.end()) {
+      return;  // a notifier, or a client that has sent nothing
+    }
+    for (const std::weak_ptr<pending>& w : it->second) {
+      if (const std::shared_ptr<pending> p = w.lock()) {
+        p->settle(rc, std::string());
+      }
+    }
+    by_client_.erase(it);
+  }
+
+ private:
+  std::unordered_map<const hix_client_struct*, std::vector<std::weak_ptr<pending>>> by_client_;
+};
+
+// Never destroyed, like the registry: a thread may still send during static destruction.
+send_list& the_sends() {
+  static send_list* const sends = new send_list;
+  return *sends;
 }
 
 }  // namespace
@@ -184,7 +252,8 @@
 
 // Works in stages: checks the handle under the registry mutex, encodes without it, takes it again
 // to hand the request over, then waits holding only the request's own mutex. Callbacks and other
-// calls can thus go on while the reply is outstanding.
+// calls can thus go on while the reply is outstanding. One of them may release the client: the send
+// then returns HIX_SERVICE_ERR and leaves *resp as it was, unless an answer came first.
 int hix_client_send_msg_sync(hix_client_struct* client, unsigned int msg_id, void* req,
                              unsigned int req_len, void* resp, unsigned int resp_len,
                              unsigned int timeout_msecs) {
@@ -204,8 +273,8 @@
     if (client->broken || !r.service_up || r.service == nullptr) {
       return HIX_SERVICE_ERR;
     }
-    // Copies what the later stages need; the handle is not read again once the mutex is dropped,
-    // as another thread may release it.
+    // Copies what the later stages need without the mutex. The handle is read only once more, under
+    // the mutex at the hand-over, to see whether another thread has released it.
     sent.client_id = client->id;
     sent.service = client->service;
   }
@@ -217,48 +286,41 @@
     return HIX_INTERNAL_ERR;
   }
   auto p = std::make_shared<pending>();
-  hix_host::answer reply = [p](int rc, std::string wire) {
-    std::lock_guard<std::mutex> plk(p->m);
-    // The first answer counts and later ones are ignored, so the sender's result cannot change
-    // while it is being decoded.
-    if (p->answered) {
-      return;
-    }
-    p->rc = rc;
-    p->resp_wire = std::move(wire);
-    p->answered = true;
-    p->cv.notify_all();
-  };
+  hix_host::answer reply = [p](int rc, std::string wire) { p->settle(rc, std::move(wire)); };
   {
     std::lock_guard<std::mutex> lk(r.m);
-    // The mutex was free during the encoding, so the service may have been detached since the
-    // first check.
-    if (r.service == nullptr) {
+    // The mutex was free during the encoding, so the service may have been detached or the client
+    // released since the first check. usable() is not asked again: it would count a use of a
+    // released handle, but this call began before the release.
+    if (client->released || r.service == nullptr) {
       return HIX_SERVICE_ERR;
     }
+    // Listed under the same lock as the check, so a release is either seen above or finds the send
+    // in the list.
+    the_sends().add(client, p);
     // The reply locks only the request's mutex, so the service may answer from inside receive()
     // although the registry mutex is held here.
     r.service->receive(sent, std::move(reply));
   }
-  std::unique_lock<std::mutex> plk(p->m);
-  // An answer that came before the wait began is seen at once through the predicate.
-  if (!p->cv.wait_until(plk, deadline, [&] { return p->answered; })) {
+  int rc = HIX_NO_ERR;
+  std::string resp_wire;
+  if (!p->take(deadline, &rc, &resp_wire)) {
     return HIX_TIMEOUT_ERR;
   }
   // A failure that does carry a reply is decoded below, and its code is still returned at the end.
   // An empty reply with success goes to the decoder too.
-  if (p->rc != HIX_NO_ERR && p->resp_wire.empty()) {
-    return p->rc;  // the service failed without a reply to decode
+  if (rc != HIX_NO_ERR && resp_wire.empty()) {
+    return rc;  // the service failed without a reply to decode, or the client was released
   }
   // Clears whatever the caller left in the structure, so that fields the decoder does not write
   // read as zero.
   std::memset(resp, 0, resp_len);
-  if (hix_idl_message_decode(sent.service, HIX_IDL_RESPONSE, id, p->resp_wire.data(),
-                             static_cast<uint32_t>(p->resp_wire.size()), resp,
+  if (hix_idl_message_decode(sent.service, HIX_IDL_RESPONSE, id, resp_wire.data(),
+                             static_cast<uint32_t>(resp_wire.size()), resp,
                              resp_len) != HIX_IDL_NO_ERR) {
     return HIX_INTERNAL_ERR;
   }
-  return p->rc;
+  return rc;
 }
 
 int hix_client_release(hix_client_struct* handle) {
@@ -274,6 +336,10 @@
     // all the same.
     rc = r.forced_result(hix_host::call::release);
     d = r.unlink(handle);
+    // After unlink(), which tells the service: an answer it gives at that point comes first and
+    // counts. Before stop(), which may join the callback thread: a callback that is itself waiting
+    // in a send would otherwise hold up the release until its time-out.
+    the_sends().end_all(handle, HIX_SERVICE_ERR);
   }
   // Stopped after the registry mutex is released: stop() may join the callback thread, and a
   // callback that is itself waiting for that mutex would never return. A callback may release its
